The tests for character runs are weaker than they claim. They say a run marks as changed only what its cells changed, yet they compare only a display written by run with one written cell by cell, so an error common to both goes unseen. The changed cell also stands at a few hand-picked places, and the video's run is tried with just three characters. Check the changed rows against the cells themselves, vary run length and position widely, mix runs with scrolls and frames, and cover what the rendered frames contain and how often quick runs read the clock.

LeavesWhatCellByCellLeaves builds two displays, `run` and `single`, writes the same codes to both in different ways and compares them. For cells and cursor position that is a good reference, because writing one cell at a time is simple. For the change marks it is weaker, because both sides answer through the same rowChanged, and nothing in the test says what the right answer is.

SameTextAgain shows the gap. The row holds fourteen blanks and "Printing line #10 ", and the run writes the same text at column 14. Row 6 should not count as changed. If rowChanged returned true for every touched row, the present assertion would compare true with true and pass. With an independent expectation, no cell differs from the copy taken before the run, so the expected value is false and the same fault makes the test fail.

The independent expectation has to come from cells. After clearChanges the display counts as up to date, so a copy made at that moment is exactly what the terminal shows. A row must count as changed when any of its 80 cells differs from that copy. I compare through cell() and deliberately avoid CellGrid::sameRow, since the display probably uses sameRow for its own answer and the test would then check that function against itself.

I keep the comparison with the cell-by-cell display as well. It is the definition of a run, and it covers the cursor, which a cell snapshot does not. It moves into a helper with the same assertions, because the sequence test and the video test need it too. The ASSERT_EQ in that helper now returns from the helper alone, so a mismatch still fails the test, and the checks that follow it also run.

Each case in the table can answer two further questions at almost no cost. Written again after clearChanges, a run must leave its row unchanged, which fails if clearChanges does not remember what the row holds. Taken back before clearChanges, it must also leave the row unchanged, because TextDisplay compares with what was last shown and does not record each write. For PartlyTheSame, "abcXef" goes over "abcdef" and then "abcdef" goes back, so row 6 ends up as it was.

Restoring needs some care with the table. The earlier text can be shorter than the run's end, as in NewText, where it is empty. I therefore pad it with blanks up to that end and take the part the run covered. The earlier text is always in attribute 07h, so the restoring run uses 07h even where the case itself wrote with 1Fh or 70h.

A few cases are missing at the edges of the table. In mode 1, with 40 columns, a run that starts at column 35 has five cells on the row. If those five already match, the row must stay unchanged even though the other five codes are new. A run that starts at column 40 writes nothing, yet it moves the cursor. Codes above 7Fh belong in the table as well, because they pass through a signed char on some compilers. Blanks over text and a new attribute in the middle of a row complete the set.

The named cases choose lengths such as four, five, seven, nine and seventeen because of how runs are grouped. That choice depends on group sizes which could change. A sweep does not depend on them: for every length from 1 to 80, both at the start of the row and ending at its last cell, each cell in turn gets a different code. That makes 6480 combinations, each on one small display copy, which should be cheap. The named cases stay, because a failure there is easier to read.

As an example from the sweep, take length 20, starting column 0 and the cell at index 13. The unchanged letters go in first and rowChanged must be false. Then the code at index 13 becomes '#', rowChanged must be true, and the row's codes must equal the old text with only column 13 replaced. The table has no run of 20 cells with that one change, so a fault limited to that position passes today.

Single runs cannot show faults that need history, such as a mark left over from an earlier frame. For that I use a fixed sequence of 400 steps that mixes runs, one-line scrolls and clearChanges, and check both expectations after each step. std::mt19937 with a fixed seed gives the same numbers on every standard library, as long as I take remainders directly and avoid the distribution classes. The codes are mostly 'a', so that runs often repeat what a row already holds.

At the video level, ARunIsOneCallThatServicesSignalsOnce looks at the cell of 'c' only, so a run that lost its first two characters would pass. I check all three codes and the cursor row there. I also compare TerminalVideo's run with platform::Video::writeCharRun, called by its qualified name on a second video. That base version is the contract, written as one cell and one cursor move per code, so it is a better reference than a loop of my own.

The frame is what the user finally sees. RecordingRenderer copies the display before it clears the marks, so the copy still tells which rows that frame would send. With "same text" rewritten on row 3 and "new text" written over "old text" on row 5, one flush must give one frame in which row 5 alone is changed. I flush first and leave the clock still, so no frame can go out between the two lines.

Pacing needs its own check, because the clock tests drive it with cursor moves. 3200 lines, each a cursor move and a run of 18 codes, are 6400 changes if a run counts once. The clock should then be read between 100 and 102 times, the same bounds the cursor-move test has. If each code counted, the number of reads would be many times larger. A run must also be complete before a frame goes out: with 2ms before every call, every ninth change brings a frame, so every second frame falls on a run and must show that run's whole text.

I leave the production code alone, since everything asserted here follows from what the headers promise. The video tests keep their runs clear of a row's last cell, because writeCharRun excludes it, while the display tests may go up to and past it. Shared setup goes into displayHolding, and bytesOf replaces the hand-made vector in the display test.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "case_names.h"
 #include "host_fakes.h"
+#include "platform/bytes.h"
 #include "platform/host/terminal/terminal_keyboard.h"
 #include "platform/host/terminal/terminal_video.h"
 #include "platform/host/terminal/text_display.h"
@@ -37,22 +40,38 @@
   }
 }
 
-TEST_P(DisplayRunTest, LeavesWhatCellByCellLeaves) {
-  const RunCase& c = GetParam();
-  constexpr int kRow = 6;
-  TextDisplay run;
-  TextDisplay single;
-  for (TextDisplay* display : {&run, &single}) {
-    display->setMode(c.mode);
-    display->setCursorPosition(kRow, 0);
-    writeOneByOne(*display, kRow, 0, c.before);
-    display->setCursorPosition(kRow, static_cast<std::uint8_t>(c.column));
-    display->clearChanges();
-  }
-  const std::vector<std::uint8_t> codes(c.codes.begin(), c.codes.end());
-  run.writeRun(codes, c.attribute);
-  writeOneByOne(single, kRow, c.column, c.codes, c.attribute);
-
+// The row that the cases of a single run write in.
+constexpr int kRow = 6;
+
+// A display that holds `text` from the start of kRow on, with the cursor at `column` of that
+// row and the terminal up to date.
+TextDisplay displayHolding(const std::string& text, int column, std::uint8_t mode = 3) {
+  TextDisplay display;
+  display.setMode(mode);
+  display.setCursorPosition(kRow, 0);
+  writeOneByOne(display, kRow, 0, text);
+  display.setCursorPosition(kRow, static_cast<std::uint8_t>(column));
+  display.clearChanges();
+  return display;
+}
+
+// Cell by cell, so as not to rest on the comparison of rows that the display itself makes.
+bool rowDiffers(const TextDisplay& one, const TextDisplay& other, int row) {
+  for (int column = 0; column < TextDisplay::kMaxColumns; ++column) {
+    if (one.cell(row, column) != other.cell(row, column)) return true;
+  }
+  return false;
+}
+
+// The rows that count as changed are those that differ from `shown`, a copy of the display
+// from when the terminal was last up to date.
+void expectChangedRowsSince(const TextDisplay& shown, const TextDisplay& display) {
+  for (int row = 0; row < TextDisplay::kRows; ++row) {
+    EXPECT_EQ(display.rowChanged(row), rowDiffers(display, shown, row)) << row;
+  }
+}
+
+void expectSameDisplay(const TextDisplay& run, const TextDisplay& single) {
   for (int row = 0; row < TextDisplay::kRows; ++row) {
     for (int column = 0; column < TextDisplay::kMaxColumns; ++column) {
       ASSERT_EQ(run.cell(row, column), single.cell(row, column)) << row << "," << column;
@@ -64,16 +83,63 @@
   EXPECT_EQ(run.cursorChanged(), single.cursorChanged());
 }
 
+TEST_P(DisplayRunTest, LeavesWhatCellByCellLeaves) {
+  const RunCase& c = GetParam();
+  const TextDisplay shown = displayHolding(c.before, c.column, c.mode);
+  TextDisplay run = shown;
+  TextDisplay single = shown;
+  run.writeRun(bytesOf(c.codes), c.attribute);
+  writeOneByOne(single, kRow, c.column, c.codes, c.attribute);
+
+  expectSameDisplay(run, single);
+  expectChangedRowsSince(shown, run);
+  EXPECT_EQ(run.cursorChanged(), run.cursorColumn() != c.column);
+  EXPECT_FALSE(run.layoutChanged());
+}
+
+TEST_P(DisplayRunTest, WrittenAgainAfterAFrameChangesNoRow) {
+  const RunCase& c = GetParam();
+  TextDisplay display = displayHolding(c.before, c.column, c.mode);
+  display.writeRun(bytesOf(c.codes), c.attribute);
+  display.clearChanges();
+  const TextDisplay shown = display;
+  display.setCursorPosition(kRow, static_cast<std::uint8_t>(c.column));
+  display.writeRun(bytesOf(c.codes), c.attribute);
+  EXPECT_FALSE(display.rowChanged(kRow));
+  expectChangedRowsSince(shown, display);
+}
+
+TEST_P(DisplayRunTest, TakenBackBeforeAFrameChangesNoRow) {
+  const RunCase& c = GetParam();
+  const TextDisplay shown = displayHolding(c.before, c.column, c.mode);
+  TextDisplay display = shown;
+  display.writeRun(bytesOf(c.codes), c.attribute);
+  // What the run's cells held before it: the earlier text, and blanks after its end.
+  const auto column = static_cast<std::size_t>(c.column);
+  std::string held = c.before;
+  held.resize(column + c.codes.size(), ' ');
+  held.erase(0, column);
+  display.setCursorPosition(kRow, static_cast<std::uint8_t>(c.column));
+  display.writeRun(bytesOf(held), 0x07);
+  EXPECT_FALSE(display.rowChanged(kRow));
+  expectChangedRowsSince(shown, display);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, DisplayRunTest,
     ::testing::Values(
         RunCase{"NewText", 3, 14, "", "Printing line #10 "},
+        RunCase{"BlanksOverText", 3, 2, "Printing", "    "},
+        RunCase{"CodesAbove7F", 3, 0, "\xC4\xC4\xC4", "\xC4\xCD\xFF"},
         RunCase{"SameTextAgain", 3, 14, "              Printing line #10 ", "Printing line #10 "},
         RunCase{"PartlyTheSame", 3, 0, "abcdef", "abcXef"},
         RunCase{"OneChangeInTheSecondEight", 3, 0, "Printing line #10 ", "Printing line #20 "},
         RunCase{"OneChangeInTheTail", 3, 0, "Printing line #10 ", "Printing line #1X "},
         RunCase{"UpToTheLastCell", 3, 70, "", "0123456789"},
         RunCase{"PastTheRowEnd", 1, 35, "", "0123456789"}, RunCase{"Empty", 3, 5, "xyz", ""},
+        // Codes that fall past the row's end change nothing, however new they are.
+        RunCase{"PastTheRowEndTheSame", 1, 35, std::string(35, ' ') + "01234", "0123456789"},
+        RunCase{"FromTheRowEnd", 1, 40, "abc", "0123"},
         // Runs of four to seven cells go in two overlapping groups of four, longer ones in
         // groups of eight and an overlapping last group: a change in a cell that only one
         // group covers must count.
@@ -92,12 +158,81 @@
         RunCase{"TheWholeRowTheLastChanged", 3, 0, std::string(80, 'a'),
                 std::string(79, 'a') + "b"},
         RunCase{"OnlyTheAttributeChanged", 3, 0, "abcdefghij", "abcdefghij", 0x1F},
-        RunCase{"OnlyTheAttributeOfFiveChanged", 3, 0, "abcde", "abcde", 0x70}),
+        RunCase{"OnlyTheAttributeOfFiveChanged", 3, 0, "abcde", "abcde", 0x70},
+        RunCase{"OnlyTheAttributeInTheMiddleChanged", 3, 3, "abcdefghij", "def", 0x70}),
     test_names::CaseName());
+
+// One changed cell counts wherever it stands in a run of any length, whether the run begins
+// at the row's start or ends at its last cell.
+TEST(DisplayRunSweepTest, OneChangedCellCountsAnywhereInARunOfAnyLength) {
+  constexpr std::size_t kColumns = TextDisplay::kMaxColumns;
+  std::string held;
+  for (std::size_t i = 0; i < kColumns; ++i) held += static_cast<char>('a' + i % 26);
+  const TextDisplay shown = displayHolding(held, 0);
+  for (std::size_t length = 1; length <= kColumns; ++length) {
+    for (std::size_t column : {std::size_t{0}, kColumns - length}) {
+      for (std::size_t changed = 0; changed < length; ++changed) {
+        TextDisplay display = shown;
+        std::string codes = held.substr(column, length);
+        display.setCursorPosition(kRow, static_cast<std::uint8_t>(column));
+        display.writeRun(bytesOf(codes), 0x07);
+        ASSERT_FALSE(display.rowChanged(kRow)) << length << " cells from " << column;
+
+        codes[changed] = '#';
+        std::string expected = held;
+        expected[column + changed] = '#';
+        display.setCursorPosition(kRow, static_cast<std::uint8_t>(column));
+        display.writeRun(bytesOf(codes), 0x07);
+        ASSERT_TRUE(display.rowChanged(kRow))
+            << length << " cells from " << column << ", changed at " << changed;
+        ASSERT_EQ(display.cells().rowCodes(kRow), expected);
+      }
+    }
+  }
+}
+
+// Runs among scrolls and frames, in an order that is mixed but the same each time. Few
+// different codes, so that a run often writes what its row already holds.
+TEST(DisplayRunSequenceTest, RunsScrollsAndFramesLeaveWhatCellByCellLeaves) {
+  std::mt19937 random(1);
+  const auto below = [&random](unsigned limit) { return static_cast<unsigned>(random() % limit); };
+  TextDisplay run = displayHolding("", 0);
+  TextDisplay single = run;
+  TextDisplay shown = run;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    const unsigned action = below(10);
+    if (action == 0) {
+      run.clearChanges();
+      single.clearChanges();
+      shown = run;
+    } else if (action == 1) {
+      for (TextDisplay* display : {&run, &single}) display->scrollUp(1, 0x07, 0, 0, 24, 79);
+    } else {
+      const auto row = static_cast<std::uint8_t>(below(TextDisplay::kRows));
+      const auto column = static_cast<std::uint8_t>(below(TextDisplay::kMaxColumns));
+      const std::uint8_t attribute = below(4) == 0 ? 0x70 : 0x07;
+      std::string codes(1 + below(20), 'a');
+      if (below(2) == 0) codes[below(static_cast<unsigned>(codes.size()))] = 'b';
+      for (TextDisplay* display : {&run, &single}) display->setCursorPosition(row, column);
+      run.writeRun(bytesOf(codes), attribute);
+      writeOneByOne(single, row, column, codes, attribute);
+    }
+    expectSameDisplay(run, single);
+    expectChangedRowsSince(shown, run);
+    if (HasFailure()) return;
+  }
+}
 
 class TerminalVideoRunTest : public ::testing::Test {
  protected:
   TerminalVideoRunTest() : video(renderer, clock, events, 3) {}
+
+  // Two changes: a move of the cursor to the row's start and a run from there.
+  void writeLine(std::uint8_t row, const std::string& text) {
+    video.setCursorPosition(row, 0);
+    video.writeCharRun(row, 0, bytesOf(text), 0x07);
+  }
 
   FakeClock clock;
   FakeEvents events;
@@ -112,7 +247,47 @@
   EXPECT_EQ(events.serviced, 2);
   EXPECT_EQ(events.activity(), 2u);
   EXPECT_EQ(video.display().cell(2, 6).code, 'c');
+  EXPECT_EQ(video.display().cells().rowCodes(2).substr(4, 3), "abc");
+  EXPECT_EQ(video.display().cursorRow(), 2);
   EXPECT_EQ(video.display().cursorColumn(), 7);
+}
+
+// The video service's own definition of a run, a call for each cell and each cursor move,
+// is what the terminal's run in one go must match, on the display and in the frame.
+TEST_F(TerminalVideoRunTest, ARunShowsWhatACallForEachCellShows) {
+  FakeEvents singleEvents;
+  RecordingRenderer singleRenderer;
+  TerminalVideo single(singleRenderer, clock, singleEvents, 3);
+  video.flush();
+  single.flush();
+  const std::string text = "Printing line #10 ";
+  for (std::uint8_t row = 0; row < 6; ++row) {
+    const auto column = static_cast<std::uint8_t>(row * 3);
+    const std::uint8_t attribute = row % 2 == 0 ? 0x07 : 0x70;
+    video.setCursorPosition(row, column);
+    single.setCursorPosition(row, column);
+    video.writeCharRun(row, column, bytesOf(text), attribute);
+    single.platform::Video::writeCharRun(row, column, bytesOf(text), attribute);
+  }
+  expectSameDisplay(video.display(), single.display());
+  video.flush();
+  single.flush();
+  expectSameDisplay(renderer.shown, singleRenderer.shown);
+}
+
+TEST_F(TerminalVideoRunTest, AFrameHasOnlyTheRowsThatRunsChanged) {
+  writeLine(3, "same text");
+  writeLine(5, "old text");
+  video.flush();
+  const int before = renderer.renders;
+  writeLine(3, "same text");
+  writeLine(5, "new text");
+  video.flush();
+  EXPECT_EQ(renderer.renders, before + 1);
+  for (int row = 0; row < TextDisplay::kRows; ++row) {
+    EXPECT_EQ(renderer.shown.rowChanged(row), row == 5) << row;
+  }
+  EXPECT_EQ(renderer.shown.cells().rowCodes(5).substr(0, 8), "new text");
 }
 
 // Cursor moves to one cell after another, each after `perChange`; how many it took until a
@@ -147,6 +322,20 @@
   EXPECT_LE(reads, kChanges / 64 + 2);
 }
 
+// A run is one change however many cells it has.
+TEST_F(TerminalVideoRunTest, QuickRunsCountAsOneChangeEach) {
+  video.flush();
+  constexpr int kLines = 3200;
+  constexpr int kChanges = 2 * kLines;
+  const int readsBefore = clock.coarseReads;
+  const int rendersBefore = renderer.renders;
+  for (int line = 0; line < kLines; ++line) writeLine(1, "Printing line #10 ");
+  EXPECT_EQ(renderer.renders, rendersBefore);
+  const int reads = clock.coarseReads - readsBefore;
+  EXPECT_GE(reads, kChanges / 64);
+  EXPECT_LE(reads, kChanges / 64 + 2);
+}
+
 // A frame that falls due while quick changes run goes out within 64 changes.
 TEST_F(TerminalVideoRunTest, AFrameDueDuringQuickChangesGoesOutWithin64Changes) {
   video.flush();
@@ -168,6 +357,25 @@
   for (int frame = 0; frame < 10; ++frame) {
     EXPECT_EQ(changesUntilAFrame(video, renderer, clock, 2ms), 9) << frame;
   }
+}
+
+// A frame that goes out at a run shows all of that run. At 2ms a change every ninth change
+// brings a frame, and every second one of these changes is a run.
+TEST_F(TerminalVideoRunTest, AFrameAtARunShowsTheWholeRun) {
+  video.flush();
+  int framesAtRuns = 0;
+  for (int line = 0; line < 200; ++line) {
+    const std::string text(40, static_cast<char>('a' + line % 26));
+    clock.advance(2ms);
+    video.setCursorPosition(1, 0);
+    clock.advance(2ms);
+    const int before = renderer.renders;
+    video.writeCharRun(1, 0, bytesOf(text), 0x07);
+    if (renderer.renders == before) continue;
+    ++framesAtRuns;
+    EXPECT_EQ(renderer.shown.cells().rowCodes(1).substr(0, text.size()), text) << line;
+  }
+  EXPECT_GE(framesAtRuns, 20);
 }
 
 // Each case runs twice: with every test acting on signals, and on the host's way, where a
